The plug-in host tests show that a call gets the right answer, but none of them shows what a call costs. A slowdown in delivering messages, finding the handler or encoding values would therefore go unnoticed. Please have the tests time both raw messages and method calls, with small and large payloads, and raw delivery also with many other channels registered. They should still confirm that the repeated calls were answered correctly. The raw C test plug-in should also stop preparing replies that it does not send, because that work would distort such timings.

The path that matters here is the round trip: the host finds a handler by channel name, hands it the bytes, collects one answer and gives it back to the caller. Every plug-in call takes this path, so a small cost in it is paid on each call. The tests check that its answers are right, but none of them measures it. Someone who changes the lookup or the codec has no figure from this program to compare before and after.

The raw test plug-in is also in the way. `RawPeer::handle` builds `ok`, `other` and `garbage` before it looks at `behaviour`, so every message pays for two `encodeReply` calls and three buffers, whatever the peer then sends. For a single call this is harmless. In a loop that is meant to time the host, the handler would be timing itself as well.

Take one message to a peer set to `Once`. Under the present lines it encodes "first" as 8 bytes (the byte 'S', the text tag, the length 5 and five letters) and "second" as 9 bytes. It also fills the 4-byte garbage buffer, and then sends only the 8 bytes. A `Silent` peer builds the same three buffers and sends none of them. With the encoding moved into the cases, `Once` makes one `encodeReply` call, and `Silent` makes none.

What the host receives does not change. `Twice` still sends "first" and then "second", `Garbage` still sends 'S', 0x06, 0x05, 'a', and each status still goes into `statuses` in order. The only difference is that `Twice` now encodes its second reply after the first one has been sent. The handler has not returned at that point, so the reply id is still open in the same way as before.

For timing, the raw peer needs a behaviour that does almost nothing. I add `Echo`, which sends the incoming bytes straight back. To avoid a copy in the handler, the `send` lambda takes a `ByteView` instead of a `const Bytes&`. A `Bytes` converts to that view implicitly, and a temporary passed to `send` lives until the call has finished. The interface says that the host copies the bytes of a reply, so handing it a view of the message is safe during the handler.

I could write a second raw handler just for the benchmark. `RawPeer` already has the registrar pointer, the call to `send_reply` and the record of statuses, though, and a second struct would repeat all three. The price of reusing it is one `push_back` of an `int32_t` per message. That cost is amortised, and the record it leaves lets me check every send after the loop, so I accept it.

Qt Test already provides `QBENCHMARK`, so the measurement needs no new library and no timing code of its own. It chooses the number of iterations and reports a figure for each data row. I do not assert any time limit. A threshold that passes on one machine can fail on a busy one, and a test that fails at random would soon be ignored.

I want two benchmarks, because the path has two layers. `rawRoundTrip` calls `sendMessage` with bytes that come back untouched, so it measures lookup, reply bookkeeping and copying without the codec. `methodRoundTrip` goes through `sendMethodCall` and `MethodChannel`, so it adds the encoding and decoding of the call and of the reply. If only the second becomes slower, the codec or the client classes are the likely place to look.

The raw rows vary two things. One pair keeps 16 bytes and changes the number of other channels from 0 to 200. The host keeps its handlers in a `std::map` keyed by name, so the difference between these two rows is mostly the cost of the lookup. The third row sends 64 KiB with no other channel, where copying the bytes probably dominates. The extra channels all lead to a separate `Silent` peer, so a message delivered to the wrong channel would be missing from the echo peer's statuses.

The method rows vary the shape of the argument. Without arguments, the call "echo" encodes to 7 bytes and its reply to 2, so that row is nearly all fixed cost. A list of 1000 copies of the number 7 takes 5 bytes per element and gives a reply of 5004 bytes, which puts the weight on decoding many small values. The map of 100 texts adds keys that must be read in order, and 64 KiB of bytes is one large block.

The loop must not be filled with checks, or they become part of the figure. Comparing 64 KiB on each iteration would be visible in the large rows. Inside the raw loop I only keep the outcome and count the messages sent. After the loop I require that `statuses` has one entry per message, that each entry is `VIDRAKE_PLUGIN_OK`, and that the last reply equals the message. For a 16-byte message this means 16 bytes of 0x5a back, and as many zeros in `statuses` as there were iterations.

The method benchmark follows the same rule. I do not use the `call` helper inside its loop, because its callback copies the whole `ReplyEnvelope`. A small callback counts the replies whose kind is `Success` instead. After the loop, the number of handler runs and the number of successes must both equal the number of calls sent. One further call through `call` then compares the complete envelope with the arguments. The handler does copy `c.arguments` into the result, since `success` takes a `Value` by value, and that remains part of what is measured.

The data table for the method rows carries a `Value` through `QVariant`, so `Value` needs a `Q_DECLARE_METATYPE` next to the one for `ReplyEnvelope`. The comment above that line speaks of one declaration and of expected replies only, so it has to cover both. `std::count` needs `<algorithm>`. The opening comment should also say that the round-trip tests are benchmarks, so that a later author keeps per-message work out of them.

Qt Test may run a benchmark function more than once for the same row in order to settle on an iteration count. Every counter, peer and host is therefore a local of the test function, so each run starts from zero and its checks hold on their own. The ordinary test run becomes a little longer because of the seven new rows. That seems a fair price, since the same rows also show that one host keeps answering correctly over many calls.

@@ -4,10 +4,12 @@
  * channel name, the registered handler answers, and the reply comes back for comparison. Each test
  * builds its own HostRegistrar, but the PluginRegistrarManager is one instance shared by the tests
  * that use it. A handler must be registered before the call is sent, and whatever it refers to
- * must outlive its last run.
+ * must outlive its last run. The two round-trip tests are benchmarks of the path that every call
+ * takes: what runs once per message there must stay cheap, and the checks follow the timed loop.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -20,15 +22,17 @@
 
 using namespace vidrake::plugin;
 
-// QTest::addColumn and QFETCH carry the expected replies through QVariant, which needs this
-// declaration.
+// QTest::addColumn and QFETCH carry the expected replies and the benchmarked arguments through
+// QVariant, which needs these declarations.
 Q_DECLARE_METATYPE(vidrake::plugin::ReplyEnvelope)
+Q_DECLARE_METATYPE(vidrake::plugin::Value)
 
 namespace {
 
 // A plug-in written against the bare C interface, misbehaving on purpose.
 struct RawPeer {
-    enum Behaviour { Silent, Once, Twice, Garbage };
+    // Echo sends the message back as it came, so that a benchmark times the host and not the peer.
+    enum Behaviour { Silent, Once, Twice, Garbage, Echo };
     Behaviour behaviour = Once;
     VidrakePluginRegistrarRef registrar = nullptr;
     VidrakeReplyId lastId = 0;
@@ -37,30 +41,32 @@
     // A plain C callback has no object of its own, so the peer arrives as self, the pointer given
     // at registration. The id is kept in lastId so that the test can try it again after the
     // handler has returned.
-    static void handle(void* self, const std::uint8_t*, std::size_t, VidrakeReplyId id) {
+    static void handle(void* self, const std::uint8_t* message, std::size_t length,
+                       VidrakeReplyId id) {
         auto* peer = static_cast<RawPeer*>(self);
         peer->lastId = id;
-        const Bytes ok = *encodeReply(ReplyEnvelope::success("first"));
-        const Bytes other = *encodeReply(ReplyEnvelope::success("second"));
-        const Bytes garbage = {'S', 0x06, 0x05, 'a'};
         VidrakePluginRegistrarRef r = peer->registrar;
         // Keeps the status of each attempt in order, so that Twice leaves two entries and Silent
         // leaves none.
-        const auto send = [&](const Bytes& b) {
+        const auto send = [&](ByteView b) {
             peer->statuses.push_back(r->send_reply(r->host_context, id, b.data(), b.size()));
         };
+        // Each case encodes only what it sends.
         switch (peer->behaviour) {
             case Silent:
                 break;
             case Once:
-                send(ok);
+                send(*encodeReply(ReplyEnvelope::success("first")));
                 break;
             case Twice:
-                send(ok);
-                send(other);
+                send(*encodeReply(ReplyEnvelope::success("first")));
+                send(*encodeReply(ReplyEnvelope::success("second")));
                 break;
             case Garbage:
-                send(garbage);
+                send(Bytes{'S', 0x06, 0x05, 'a'});
+                break;
+            case Echo:
+                send(ByteView(message, length));
                 break;
         }
     }
@@ -116,6 +122,10 @@
     void malformedCallBytes();
     void registrarLifecycle();
     void refusesOtherInterfaceVersion();
+    void rawRoundTrip_data();
+    void rawRoundTrip();
+    void methodRoundTrip_data();
+    void methodRoundTrip();
 };
 
 // Error rows give only a code, because rawPeerReplies() compares kind, code and result but not the
@@ -332,5 +342,90 @@
     QCOMPARE(host.adoptedCount(), std::size_t{0});
 }
 
+// The transport alone: no value is encoded or decoded. The first two rows differ only in the
+// number of channels among which the host has to find the handler.
+void TestPluginHost::rawRoundTrip_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("otherChannels");
+    QTest::newRow("16 bytes") << 16 << 0;
+    QTest::newRow("16 bytes, 200 other channels") << 16 << 200;
+    QTest::newRow("64 KiB") << 64 * 1024 << 0;
+}
+
+void TestPluginHost::rawRoundTrip() {
+    QFETCH(int, size);
+    QFETCH(int, otherChannels);
+    HostRegistrar host;
+    VidrakePluginRegistrarRef r = host.handle();
+    RawPeer peer;
+    peer.behaviour = RawPeer::Echo;
+    peer.registrar = r;
+    QCOMPARE(r->set_message_handler(r->host_context, "raw", &RawPeer::handle, &peer),
+             int32_t{VIDRAKE_PLUGIN_OK});
+    // A separate peer, so that a message to the wrong channel is missing from peer.statuses.
+    RawPeer others;
+    others.behaviour = RawPeer::Silent;
+    for (int i = 0; i < otherChannels; ++i) {
+        const std::string name = "other" + std::to_string(i);
+        QCOMPARE(r->set_message_handler(r->host_context, name.c_str(), &RawPeer::handle, &others),
+                 int32_t{VIDRAKE_PLUGIN_OK});
+    }
+
+    const Bytes message(static_cast<std::size_t>(size), 0x5a);
+    HostRegistrar::MessageOutcome last;
+    std::size_t sent = 0;
+    QBENCHMARK {
+        last = host.sendMessage("raw", message);
+        ++sent;
+    }
+    QCOMPARE(peer.statuses.size(), sent);
+    QCOMPARE(std::size_t(std::count(peer.statuses.begin(), peer.statuses.end(),
+                                    int32_t{VIDRAKE_PLUGIN_OK})),
+             sent);
+    QCOMPARE(int(last.status), int(HostRegistrar::MessageOutcome::Status::Replied));
+    QVERIFY(last.reply == message);
+}
+
+// The whole path of a method call, with arguments that put the weight on different parts of the
+// encoding.
+void TestPluginHost::methodRoundTrip_data() {
+    QTest::addColumn<Value>("arguments");
+    QTest::newRow("no arguments") << Value();
+    QTest::newRow("list of 1000 numbers") << Value(Value::List(1000, Value(7)));
+    Value::Map map;
+    for (std::int32_t i = 0; i < 100; ++i) map.emplace(Value(i), Value("entry"));
+    QTest::newRow("map of 100 texts") << Value(map);
+    QTest::newRow("64 KiB of bytes") << Value(Value::Bytes(64 * 1024, 0x5a));
+}
+
+void TestPluginHost::methodRoundTrip() {
+    QFETCH(Value, arguments);
+    HostRegistrar host;
+    PluginRegistrar* registrar = PluginRegistrarManager::instance().registrarFor(host.handle());
+    QVERIFY(registrar);
+    std::size_t handled = 0;
+    MethodChannel(registrar->messenger(), "test")
+        .setMethodCallHandler([&](const MethodCall& c, std::unique_ptr<MethodResult> result) {
+            ++handled;
+            result->success(c.arguments);
+        });
+    const MethodCall echo{"echo", arguments};
+    std::size_t sent = 0;
+    std::size_t succeeded = 0;
+    // Not through call(), which would add a copy of every reply to the time.
+    QBENCHMARK {
+        ++sent;
+        host.sendMethodCall("test", echo, [&succeeded](const ReplyEnvelope& reply) {
+            if (reply.kind == ReplyEnvelope::Kind::Success) ++succeeded;
+        });
+    }
+    QCOMPARE(handled, sent);
+    QCOMPARE(succeeded, sent);
+    // One more call, untimed, to compare the whole reply.
+    const Outcome o = call(host, "test", echo);
+    QCOMPARE(o.calls, 1);
+    QVERIFY(o.reply == ReplyEnvelope::success(arguments));
+}
+
 VIDRAKE_TEST_APPLESS_MAIN(TestPluginHost)
 #include "tst_plugin_host.moc"
